The JPEG poster made from an uploaded video shows the first picture as it is stored, not as a player shows it. A clip filmed upright on a phone comes out lying on its side, a clip with non-square pixels looks squeezed or stretched, and BT.709 or full-range video gets wrong colours or contrast.

The poster should follow what the file states: its quarter or half turn or mirroring, its pixel shape, its colour matrix and its full range. A poster must not get larger than the stored picture because of this. A file that states none of these keeps today's poster.

`firstPicture` ends with `sws_scale` writing the decoded frame into a `QImage`, and the very next statement returns that image. Nothing happens in between, so the poster is the raw stored raster. That is right only when the stored raster and the displayed picture are the same thing, and for uploads from phones and cameras they often are not.

Three kinds of information are lost. The first is the display matrix, which a container attaches to the video stream to say how the picture is turned or mirrored. The second is the sample aspect ratio, the shape of one pixel. The third is the colour description of the frame, meaning its YUV matrix and whether it uses the full or the limited range.

The clearest example is a phone clip held upright. It is typically stored as 1920x1080 with a matrix whose first four relevant entries are 0, 65536, -65536 and 0, in 16.16 fixed point. The present lines return a 1920x1080 image lying on its side. With the matrix honoured, the result is a 1080x1920 image turned a quarter clockwise, which is what a player shows.

For orientation I could extract an angle with FFmpeg's display helpers and rotate by it, but an angle alone loses mirroring. The display matrix and `QTransform` both use the row-vector convention with y pointing down, so entries 0, 1, 3 and 4 map directly to `m11`, `m12`, `m21` and `m22`. One constructor call therefore covers turns and mirrorings, and there is no sign of an angle to get backwards.

I take only the signs of those four entries. The matrix comes from an arbitrary upload, and a scale factor inside it could otherwise blow up the size of the image. If the signs do not describe a quarter turn, a half turn, a mirroring or the identity, `displayTransform` returns an identity transform and the picture stays as stored. A poster tilted by a few degrees would need blank corners, so ignoring such a matrix is the calmer choice. The translation is irrelevant, because `QImage::transformed` compensates for it.

Reading the matrix depends on the FFmpeg version. From 6.1 on, stream side data sits in `codecpar->coded_side_data` and is found with `av_packet_side_data_get`; before that, `av_stream_get_side_data` is the way, and it is deprecated afterwards. A check on `LIBAVCODEC_VERSION_INT` picks the right one. I also considered reading the matrix from the decoded frame, but whether container side data reaches the frame also varies by version, so the stream is the more dependable source. Both branches give a pointer and a size, and a block smaller than nine 32-bit integers is ignored.

For pixel shape, `av_guess_sample_aspect_ratio` already weighs the container's value against the frame's, so I do not have to choose between them. It gives a zero numerator when nothing is known, and `withSquarePixels` then returns the picture untouched, as it does when numerator and denominator are equal.

There are two ways to make pixels square: lengthen one side or shorten the other. I shorten, so a strange ratio can never make the image larger than the stored one. A 1440x1080 frame with 4:3 pixels gives a 1440x1080 poster today, which looks squeezed. Its height becomes 1080 * 3 / 4 = 810, so the new poster is 1440x810, which is 16:9. When the pixels are taller than wide, the width shrinks instead. An extreme ratio is kept from rounding a side down to 0 by a lower limit of 1.

The order of these two steps matters. The ratio describes pixels in their stored orientation, so the picture has to be resized before it is turned. The other way round, a sideways clip with 4:3 pixels would be shortened along the wrong axis.

On colour, the scaler is used just as it was created, and swscale then assumes BT.601 coefficients and, for ordinary YUV formats, limited range. Pure red in BT.709 limited range is about Y 63, Cb 102, Cr 240. Converted with BT.601 coefficients, its red channel lands near 234 instead of 255. Full-range video suffers in contrast: a luma of 16 becomes black today, although it should come out as 16.

`useFrameColours` therefore adjusts the scaler before `sws_scale` runs. It first reads the current settings with `sws_getColorspaceDetails`, because the pixel format may already have switched the scaler to full range and I do not want to undo that. Full range is only ever turned on, when the frame says `AVCOL_RANGE_JPEG`. The matrix is replaced only when the frame names one, and `sws_getCoefficients` accepts the `AVColorSpace` numbers directly. RGB frames have no YUV matrix, so they are left alone.

It is tempting to guess BT.709 for untagged HD video, as some players do. I decide against it. The program's own demo clips are probably untagged, and a guess would shift colours that come out right today. Keeping the scaler's own matrix for `AVCOL_SPC_UNSPECIFIED` means that a file which states nothing gets exactly the conversion it gets now.

The function's contract holds: `demoVideoPoster` still promises a JPEG of the first picture, or an empty result when none can be decoded. What callers can notice is that the poster's dimensions may differ from the stored frame, with the sides swapped for a quarter turn or one side shortened. Anything that pairs the poster with a width and height taken from elsewhere still has to be checked. The opening comment of the source gains a sentence, so that it describes the decoding direction fully.

Tests should pin down the poster's size and a few pixels. A clip with one coloured corner and a quarter-turn matrix should come out with swapped sides and that corner in its turned place, and a mirrored clip should have it on the other side. A clip with 4:3 pixels should have its height cut to three quarters. A red BT.709 clip should give a red channel close to 255, allowing for JPEG loss. A clip from `encodeDemoVideo` should keep a poster of the size it was painted at, rounded down to even sides.

@@ -3,7 +3,9 @@
  * its first picture, both through FFmpeg. Each direction works on a file in a temporary folder
  * that goes away on return. When encoding, a picture is converted to the encoder's pixel format
  * and sent to it, and the packets it gives back go straight to the muxer; a flush and the trailer
- * end the file. A failed step surfaces as an empty result. Both entry points lower FFmpeg's
+ * end the file. When decoding, the picture is given the colours, the pixel shape and the
+ * orientation that the file states, so that the JPEG looks like the picture in a player.
+ * A failed step surfaces as an empty result. Both entry points lower FFmpeg's
  * process-wide log level and put it back.
  */
 #include "demo_video.h"
@@ -11,12 +13,18 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -182,7 +190,87 @@
     return av_write_trailer(output.get()) >= 0;
 }
 
-// The first decoded picture of the file's best video stream.
+// Left alone, the scaler converts with BT.601 and takes the range from the pixel format. This sets
+// the matrix and the full range that the frame names; what it does not name stays as it was.
+void useFrameColours(SwsContext* scaler, const AVFrame& frame) {
+    if (frame.colorspace == AVCOL_SPC_RGB) {
+        return;  // no YUV matrix to choose
+    }
+    int* sourceMatrix = nullptr;
+    int* targetMatrix = nullptr;
+    int sourceFull = 0;
+    int targetFull = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+        return;
+    }
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        sourceFull = 1;
+    }
+    // The scaler numbers its matrices the way AVColorSpace does.
+    const int* matrix =
+        frame.colorspace == AVCOL_SPC_UNSPECIFIED ? sourceMatrix : sws_getCoefficients(frame.colorspace);
+    sws_setColorspaceDetails(scaler, matrix, sourceFull, targetMatrix, targetFull, brightness, contrast,
+                             saturation);
+}
+
+// Makes the pixels square, given the width to height ratio of one stored pixel. One side is
+// shortened and none lengthened, so the picture never grows: 1440x1080 with 4:3 pixels becomes
+// 1440x810.
+QImage withSquarePixels(const QImage& picture, AVRational shape) {
+    if (shape.num <= 0 || shape.den <= 0 || shape.num == shape.den) {
+        return picture;
+    }
+    int width = picture.width();
+    int height = picture.height();
+    if (shape.num > shape.den) {
+        height = std::max(1, int(av_rescale(height, shape.den, shape.num)));
+    } else {
+        width = std::max(1, int(av_rescale(width, shape.num, shape.den)));
+    }
+    return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The quarter turn, half turn or mirroring a player applies to the stream's pictures. Identity when
+// the file states none, or states something else, such as a slight tilt.
+QTransform displayTransform(const AVStream* stream) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+// FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry != nullptr) {
+        data = entry->data;
+        size = entry->size;
+    }
+#else
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::int32_t matrix[9] = {};
+    if (data == nullptr || size < sizeof(matrix)) {
+        return {};
+    }
+    std::memcpy(matrix, data, sizeof(matrix));
+    // Only the signs count: a scale in the matrix must not change the size of the picture.
+    const auto sign = [&matrix](int at) { return (matrix[at] > 0) - (matrix[at] < 0); };
+    const int m11 = sign(0);
+    const int m12 = sign(1);
+    const int m21 = sign(3);
+    const int m22 = sign(4);
+    const bool upright = m11 != 0 && m22 != 0 && m12 == 0 && m21 == 0;
+    const bool sideways = m11 == 0 && m22 == 0 && m12 != 0 && m21 != 0;
+    if (!upright && !sideways) {
+        return {};
+    }
+    return QTransform(m11, m12, m21, m22, 0, 0);
+}
+
+// The first decoded picture of the file's best video stream, as a player would show it.
 QImage firstPicture(const QString& path) {
     AVFormatContext* opened = nullptr;
     if (avformat_open_input(&opened, path.toUtf8().constData(), nullptr, nullptr) < 0) {
@@ -231,10 +319,14 @@
     if (!scaler) {
         return {};
     }
+    useFrameColours(scaler.get(), *frame);
     std::uint8_t* target[] = {picture.bits()};
     const int targetStride[] = {int(picture.bytesPerLine())};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target, targetStride);
-    return picture;
+    // The pixel shape is that of the stored picture, so it is evened out before the turn.
+    AVStream* stream = input->streams[index];
+    const AVRational shape = av_guess_sample_aspect_ratio(input.get(), stream, frame.get());
+    return withSquarePixels(picture, shape).transformed(displayTransform(stream));
 }
 
 }  // namespace
